The selection tests repeat the same three-way setup (upgrade file, program file, downgrade) in separate tables of lambdas, and write out the check of a refused click differently in each. As a result, only the vanished-file test checks that the window is still open after a refusal. The wrong-program test clicks only `Other.exe`, so a comparison that accepts names merely resembling the base name would pass. Set up the three choices and judge the clicks the same way in these tests. Check that the window stays open, and also refuse `Tool.exe` and `Tool X2.exe`. Keep the existing expectations.

Three tests here run the same click through several states of the window: the vanished file, the refused click after an accepted one, and the file with a device name. Each has its own `Case` struct with a `mode` string and a `std::function` called `toMode`, and each repeats `Start()` followed by `c.toMode()`. The lambdas differ only in which folder they pass to `ToProgramStep` or `ToDowngrade`, and the upgrade-file row passes an empty lambda. That is a lot of machinery to pick one of three situations.

The `mode` string has a second job as well. In the device test it decides which folder the host file goes into, through `c.mode == std::string("upgrade file")`. A label meant for failure output therefore controls the setup: rewording it would put `CON.zup` in the wrong folder, and nothing in the compiler would object. I want the situation to be a typed value and the folder to be a field of the row.

The vanished-file table hides a decision in a string too. Its `removed` field is a file path in two rows and a folder in the third, and the loop tells them apart by checking whether the last character is a backslash. A reader has to work that out before seeing that the downgrade row takes the whole folder away. A boolean named for what it means says this directly.

The more important problem is that the verdict on a click is written out by hand each time, and the copies have drifted apart. The vanished-file loop checks the message list, the hidden panel and `form->Loaded()`. The device loop and the refused-click loop check the messages and the panel only. The wrong-program check also stops at the panel and a label. A refusal that closed the window would be caught in the first test but not named by the others.

The window staying open matters because a refusal is an answer and not a failure. `Form::RunEvent` shows an error box and ends the program for a failure that no recovery caught, so a refusal that took that route by mistake could still show a message. Checking `Loaded()` beside the message keeps the two outcomes apart. The existing refusals leave the window in use, and the wrong-program test already continues with the same form, so the stronger check describes what the program does now.

I therefore add a small enum, `Choice`, with the values `UpgradeFile`, `ProgramFile` and `Downgrade`, and a fixture method `StartAt` that starts the window and brings it to that choice in a folder. It reuses `ToProgramStep` and `ToDowngrade`, so the steps to each state are the same as before. For the upgrade file there is nothing more to do after `Start()`, because the window opens on the documents folder, and its comment says so.

Beside it go `ExpectAccepted` and `ExpectRefused`. The first wants no message and a visible panel. The second wants exactly one message, no panel and a loaded window. I considered a single helper taking a list of messages, where an empty list means acceptance, but the two names read better at the call site, and the loaded-window check belongs to the refusal.

A failure inside a shared helper is reported at the helper's line, which would not identify the row. Today each assertion carries `<< c.mode` for that reason. I put a `SCOPED_TRACE` at the top of the loop bodies instead, fed by `NameOf` for the choices or by the file name for the program files. Every failure in the iteration, including one inside a helper, then names its row, and the repeated suffixes are no longer needed.

The refusal texts follow a pattern that the tables currently spell out row by row. Both the missing-file and the device messages start with "The upgrade file" or "The program file" and the full path, with the program wording used for a downgrade too. `InWords` builds that part from the choice and the path. For the downgrade row of the device test it gives "program file " plus the folder and `NUL.exe`, the same value the `what` field holds now. The fixed endings stay in the tests that own them, so each test still pins the whole text.

The wrong-program check has a gap of its own. It clicks `Other.exe` while the base name is `Tool X`, and those two names have nothing in common. Suppose the program compared only the start of the name, or accepted a clicked name that the base name starts with. Under the present lines `Other.exe` would still be refused and the test would pass, although a click on a neighbouring program would then be offered for replacement.

With the new lines the same check also runs for `Tool.exe` and `Tool X2.exe`. For `Tool X2.exe` the expected message ends in "another file and try again. Tool X2.exe <> Tool X.exe", and the label must read "Upgrade File = Tool X2.exe". A comparison by prefix would show the panel with no message and fail there. `Tool.exe` covers the opposite error, where the clicked name is the shorter one. The rule stated in the test's name is equality apart from letter case, so both names should be refused like `Other.exe`.

Each of the three wrong names gets a freshly started window. I could click them one after another in the same form, but the second expectation would then depend on the base name surviving the first refusal, which is a separate question. The loop over the two spellings of the right name follows as before. It sets `strBaseName` again and moves `Dir1`, so it does not matter that the window it inherits last refused `Tool X2.exe` instead of `Other.exe`.

Moving the writes in the vanished-file test needs some care. They happen once before the table and again at the end of each iteration to restore what was removed. I place them at the start of each iteration, before `StartAt`, so each row lays out its own files and the list shows them when the window opens. `documents.Write` makes folders on the way, so a removed `Tool X` folder would come back if a row followed the downgrade one. The removal itself still comes after the window is at its step, which is the point of the test.

In the refused-click test, `ExpectAccepted` replaces the assertion on the panel after the first click. It also requires that no message was shown, which the present expectation of exactly one message at the end already implies. A missing panel no longer stops the loop at once, but the test still fails. With the lambdas gone, `<functional>` has no use here, and `<string>` and `<vector>` are included directly because the helpers use both types. No production behaviour changes.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/failure.h"
 #include "platform/os/text.h"
@@ -17,6 +18,29 @@
 
 const std::wstring kWrongProgram = L"You've selected the wrong file. Please choose the Program File.";
 const std::wstring kNoBackup = L"Backup copy of the program does not exist. Downgrade not possible.";
+
+// What a click on a file can choose, each judged by rules of its own.
+enum class Choice { UpgradeFile, ProgramFile, Downgrade };
+
+const char* NameOf(Choice choice) {
+    switch (choice) {
+        case Choice::UpgradeFile: return "upgrade file";
+        case Choice::ProgramFile: return "program file";
+        case Choice::Downgrade: return "downgrade";
+    }
+    return "";
+}
+
+// A clicked file as the refusals name it: what it was to be, then its full path.
+std::wstring InWords(Choice choice, const std::wstring& path) {
+    return (choice == Choice::UpgradeFile ? L"upgrade file " : L"program file ") + path;
+}
+
+// The refusal of a program file whose name is not that of the base name "Tool X".
+std::wstring NotToolX(const std::wstring& name) {
+    return platform::Lines({L"You cannot upgrade with selected file. Please select",
+                            L"another file and try again. " + name + L" <> Tool X.exe"});
+}
 
 class SelectionTest : public FormTest {
 protected:
@@ -32,6 +56,25 @@
         testing_support::ChooseMenu(form->Handle(), ID_MNU_OPT_DOWNGRADE);
         form->Dir1.SetPath(folder);
         messages.Clear();
+    }
+    // The window started anew and brought to where the user makes this choice in folder. The
+    // upgrade file is chosen in the documents folder, where the window opens.
+    void StartAt(Choice choice, const std::wstring& folder) {
+        Start();
+        if (choice == Choice::ProgramFile) ToProgramStep(folder);
+        if (choice == Choice::Downgrade) ToDowngrade(folder);
+        messages.Clear();
+    }
+    // The click was taken without a word, and the panel asks to confirm it.
+    void ExpectAccepted() {
+        EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{});
+        EXPECT_TRUE(form->picFileOpen.Visible());
+    }
+    // The refusal is the one message, no panel offers "OK", and the window stays open.
+    void ExpectRefused(const std::wstring& refusal) {
+        EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{refusal});
+        EXPECT_FALSE(form->picFileOpen.Visible());
+        EXPECT_TRUE(form->Loaded());
     }
 };
 
@@ -51,34 +94,34 @@
     EXPECT_EQ(form->lblOpenFileName.Caption(), L"Tool_X(1.2).zup");
     EXPECT_EQ(form->lbl[0].Caption(), L"Upgrade File = Tool_X(1.2).zup");
     EXPECT_FALSE(form->lbl[0].Visible());
-    EXPECT_TRUE(form->picFileOpen.Visible());
-    EXPECT_TRUE(messages.Messages().empty());
+    ExpectAccepted();
 }
 
 TEST_F(SelectionTest, AProgramFileIsAcceptedWhenItsNameIsTheBaseNameInAnyLetterCase) {
     // Names differing in letter case only are one file to Windows: a folder for each.
     documents.Write(L"lower\\tool x.exe");
     documents.Write(L"upper\\TOOL X.EXE");
-    documents.Write(L"Other.exe");
-    Start();
-    ToProgramStep(documents.Path());
-    ASSERT_TRUE(ClickFile(L"Other.exe"));
-    EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{platform::Lines(
-                                       {L"You cannot upgrade with selected file. Please select",
-                                        L"another file and try again. Other.exe <> Tool X.exe"})});
-    EXPECT_FALSE(form->picFileOpen.Visible());
-    EXPECT_EQ(form->lbl[1].Caption(), L"Upgrade File = Other.exe");
+    // A name that is only the start of the base name's, or only starts with it, is another program's.
+    const std::wstring others[] = {L"Other.exe", L"Tool.exe", L"Tool X2.exe"};
+    for (const std::wstring& name : others) documents.Write(name);
+    for (const std::wstring& name : others) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        StartAt(Choice::ProgramFile, documents.Path());
+        ASSERT_TRUE(ClickFile(name));
+        ExpectRefused(NotToolX(name));
+        EXPECT_EQ(form->lbl[1].Caption(), L"Upgrade File = " + name);
+    }
 
     for (const wchar_t* file : {L"lower\\tool x.exe", L"upper\\TOOL X.EXE"}) {
         const std::wstring name = std::wstring(file).substr(6);
+        SCOPED_TRACE(platform::ToUtf8(name));
         form->state.strBaseName = L"Tool X";
         form->Dir1.SetPath(documents / std::wstring(file).substr(0, 5));
         messages.Clear();
         ASSERT_TRUE(ClickFile(name));
-        EXPECT_TRUE(messages.Messages().empty()) << platform::ToUtf8(name);
-        EXPECT_TRUE(form->picFileOpen.Visible()) << platform::ToUtf8(name);
+        ExpectAccepted();
         // The program keeps its own spelling, which a case-sensitive folder needs.
-        EXPECT_EQ(form->state.strBaseName, name.substr(0, 6)) << platform::ToUtf8(name);
+        EXPECT_EQ(form->state.strBaseName, name.substr(0, 6));
         EXPECT_EQ(form->state.strProgramFile, L"");  // formed by the upgrade itself
     }
 }
@@ -172,35 +215,28 @@
 // A file that went away after it was listed: the refusal names it, in every mode.
 TEST_F(SelectionTest, AFileThatVanishedAfterItWasListedIsRefusedByName) {
     const std::wstring folder = documents.MakeFolder(L"Tool X");
-    documents.Write(L"Tool_X(2.0).zup", testing_support::Program("upgrade"));
-    documents.Write(L"Tool X\\Tool X.exe", testing_support::Program("program"));
-    struct Case {
-        const char* mode;
-        std::function<void()> toMode;
-        std::wstring click, removed, message;
-    } cases[] = {
-        {"upgrade file", [] {}, L"Tool_X(2.0).zup", documents / L"Tool_X(2.0).zup",
-         L"The upgrade file " + documents / L"Tool_X(2.0).zup" + L" does not exist. Nothing was changed."},
-        {"program file", [&] { ToProgramStep(folder); }, L"Tool X.exe", folder + L"Tool X.exe",
-         L"The program file " + folder + L"Tool X.exe does not exist. Nothing was changed."},
-        {"downgrade", [&] { ToDowngrade(folder); }, L"Tool X.exe", folder,
-         L"The program file " + folder + L"Tool X.exe does not exist. Nothing was changed."},
-    };
-    for (const Case& c : cases) {
-        Start();
-        c.toMode();
-        messages.Clear();
-        if (c.removed.back() == L'\\') {
-            testing_support::RemoveTree(c.removed);
-        } else {
-            ASSERT_TRUE(DeleteFileW(c.removed.c_str())) << c.mode;
-        }
-        ASSERT_TRUE(ClickFile(c.click)) << c.mode;
-        EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{c.message}) << c.mode;
-        EXPECT_FALSE(form->picFileOpen.Visible()) << c.mode;
-        EXPECT_TRUE(form->Loaded()) << c.mode;
+    struct Case {
+        Choice choice;
+        std::wstring folder, click;
+        bool folderGoes;  // the whole folder goes, not the file alone
+    } cases[] = {
+        {Choice::UpgradeFile, documents.Path(), L"Tool_X(2.0).zup", false},
+        {Choice::ProgramFile, folder, L"Tool X.exe", false},
+        {Choice::Downgrade, folder, L"Tool X.exe", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.choice));
         documents.Write(L"Tool_X(2.0).zup", testing_support::Program("upgrade"));
         documents.Write(L"Tool X\\Tool X.exe", testing_support::Program("program"));
+        StartAt(c.choice, c.folder);
+        const std::wstring path = c.folder + c.click;
+        if (c.folderGoes) {
+            testing_support::RemoveTree(c.folder);
+        } else {
+            ASSERT_TRUE(DeleteFileW(path.c_str()));
+        }
+        ASSERT_TRUE(ClickFile(c.click));
+        ExpectRefused(L"The " + InWords(c.choice, path) + L" does not exist. Nothing was changed.");
     }
 }
 
@@ -213,24 +249,20 @@
     programFolder.Write(L"Copy\\Tool X.exe", "a copy");
     programFolder.Write(L"Copy\\Readme.exe", "readme");
     struct Case {
-        const char* mode;
-        std::function<void()> toMode;
+        Choice choice;
         std::wstring refusal;
     } cases[] = {
-        {"upgrade", [&] { ToProgramStep(programFolder.Path()); },
-         platform::Lines({L"You cannot upgrade with selected file. Please select",
-                          L"another file and try again. Readme.exe <> Tool X.exe"})},
-        {"downgrade", [&] { ToDowngrade(programFolder.Path()); }, kNoBackup},
-    };
-    for (const Case& c : cases) {
-        Start();
-        c.toMode();
-        ASSERT_TRUE(ClickFile(L"Tool X.exe")) << c.mode;
-        ASSERT_TRUE(form->picFileOpen.Visible()) << c.mode;
+        {Choice::ProgramFile, NotToolX(L"Readme.exe")},
+        {Choice::Downgrade, kNoBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.choice));
+        StartAt(c.choice, programFolder.Path());
+        ASSERT_TRUE(ClickFile(L"Tool X.exe"));
+        ExpectAccepted();
         form->Dir1.SetPath(programFolder / L"Copy");
-        ASSERT_TRUE(ClickFile(L"Readme.exe")) << c.mode;
-        EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{c.refusal}) << c.mode;
-        EXPECT_FALSE(form->picFileOpen.Visible()) << c.mode;
+        ASSERT_TRUE(ClickFile(L"Readme.exe"));
+        ExpectRefused(c.refusal);
     }
     EXPECT_EQ(testing_support::ReadContent(programFolder / L"Tool X.exe"), "program");
     EXPECT_EQ(testing_support::ReadContent(programFolder / L"Copy\\Tool X.exe"), "a copy");
@@ -241,30 +273,25 @@
 TEST_F(SelectionTest, AFileWithTheNameOfADeviceIsRefusedByName) {
     const std::wstring folder = documents.MakeFolder(L"Tool X");
     struct Case {
-        const char* mode;
-        std::function<void()> toMode;
-        std::wstring click, what;
-    } cases[] = {
-        {"upgrade file", [] {}, L"CON.zup", L"upgrade file " + documents / L"CON.zup"},
-        {"program file", [&] { ToProgramStep(folder); }, L"com1.exe", L"program file " + folder + L"com1.exe"},
-        {"downgrade", [&] { ToDowngrade(folder); }, L"NUL.exe", L"program file " + folder + L"NUL.exe"},
+        Choice choice;
+        std::wstring folder, click;
+    } cases[] = {
+        {Choice::UpgradeFile, documents.Path(), L"CON.zup"},
+        {Choice::ProgramFile, folder, L"com1.exe"},
+        {Choice::Downgrade, folder, L"NUL.exe"},
     };
     testing_support::RowsLeftOut leftOut;
     for (const Case& c : cases) {
-        const auto host = testing_support::UnixName(c.mode == std::string("upgrade file") ? documents.Path() : folder);
+        SCOPED_TRACE(NameOf(c.choice));
+        const auto host = testing_support::UnixName(c.folder);
         if (!host || !testing_support::RunOnHost("printf x > \"$1/$2\"", {*host, platform::ToUtf8(c.click)})) {
             leftOut.Add(platform::ToUtf8(c.click), "no such file can be made here");
             continue;
         }
-        Start();
-        c.toMode();
-        messages.Clear();
-        ASSERT_TRUE(ClickFile(c.click)) << c.mode;
-        EXPECT_EQ(messages.Messages(),
-                  std::vector<std::wstring>{L"The " + c.what +
-                                            L" has the name of a device, not of a file. Nothing was changed."})
-            << c.mode;
-        EXPECT_FALSE(form->picFileOpen.Visible()) << c.mode;
+        StartAt(c.choice, c.folder);
+        ASSERT_TRUE(ClickFile(c.click));
+        ExpectRefused(L"The " + InWords(c.choice, c.folder + c.click) +
+                      L" has the name of a device, not of a file. Nothing was changed.");
         // By its path no Windows call reaches it: the host removes it.
         testing_support::RunOnHost("rm -f -- \"$1/$2\"", {*host, platform::ToUtf8(c.click)});
     }
